Tidy up how the script tests find their files and read a script's header. The test body locates the script, scans its first comment lines and runs the app all in one stretch. The two header options are parsed by near-identical branches that rely on hand-counted prefix lengths, and the path from the project's root is spelled out anew wherever a file is needed. This makes a further header option easy to get wrong. We want each of these rules stated once and the test body reduced to running the app, with every script still getting the same arguments and environment.

The body of `Passes` does two jobs. It runs the app on one script and checks the exit status, but before that it also contains a small parser for the script's leading comment lines. That parser is the longest part of the test, and it sits between the setup of `args` and `env` and the call to `runApp`. Someone who opens the test to see what is being checked has to read through string handling first.

The parser repeats itself. Both branches compare the start of `line` with a literal using `rfind(..., 0) == 0`, then build an `std::istringstream` from `line.substr` with a number that has to equal the length of that literal: 7 for `# args:` and 10 for `# content:`. Both numbers are right today, but nothing ties them to the text they measure. If someone renames a key or copies a branch for a third option and forgets the number, the first word is cut short or gains stray characters, and the app simply receives a wrong option.

The second repetition is the project's root. `scriptFolder`, `kDemo`, the accounts file handed to `school::Accounts::load` and the content folder each start from `fs::path(MEADOW_SOURCE_DIR)` and add their parts. I want one function, `inSource`, that takes a path relative to the root. The choice between the demo and an ordinary script also belongs beside `scriptFolder`, so `scriptFile` takes a test name and returns its file. `kDemo` then has no purpose of its own and can go.

For the header, `textAfter` answers a single question: does this line start with this key, and if so, what follows it? It takes the offset from `key.size()`, so the counted numbers disappear. It returns an `std::optional<std::istringstream>`, which lets the caller keep reading words with `>>` as it does now. `readHeader` holds the loop and returns a `ScriptHeader` with two lists, the extra arguments and the extra environment settings. The test appends them to its own `args` and `env`.

I considered having the helper return a vector of words, which looks neater at first. It blurs a distinction the present code makes, though: a `# content:` line with nothing after it still counts as a content line and sets `MEADOW_CONTENT_DIR` to the root followed by a slash, whereas an empty vector would look the same as a line without the key. It would also tempt the caller to use more than the first word, while the content branch deliberately reads just one. An optional stream keeps both behaviours without a special case. I also keep the environment settings as a list instead of a single content folder, because two `# content:` lines add two entries today, and this refactoring should not decide which of them wins.

Take a script that begins with `# args: --first second`. Today `line.substr(7)` yields ` --first second`, and the loop pushes `--first` and `second` after the `--data-dir` pair. With the new code the key `# args:` has size 7, so the stream holds the same text, `header.args` becomes those two words, and they are inserted at the end of `args`. The app gets the same command line.

Now take `# content: tests/sample` with a root of `/work`. Today `folder` reads `tests/sample`, and `env` gains `MEADOW_CONTENT_DIR=/work/tests/sample`. The new code computes the same string through `inSource(folder)`. The order of the environment also holds: the school settings come first, then what the header asks for, then `MEADOW_SCREENSHOT_DIR`. Joining `tests/scripts` in one step instead of two gives the same path text, since the slash is the separator on the POSIX systems these tests need; `TempFolder` already relies on `mkdtemp`.

The stopping rule has to move unchanged. The loop ends at the first line that does not begin with `# `, so a bare `#` or a blank line closes the header, and an option written below it is ignored. A file that cannot be opened produces an empty header, just as the present loop adds nothing, and the app is still started with that path. The only new include is `<optional>`. The helpers sit in the unnamed namespace, ahead of the fixture, so the fixture's member initialiser can call `inSource` as well.

I don't plan a separate test for the parser. The existing suite exercises it through each script it runs, and `EXPECT_EQ(run.status, 0)` stays as the check, with the script's name and the app's output in the message. If a unit test were ever wanted, it should pin down a content line with two words, an empty content line, and an option placed after the header has ended.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/TempFolder.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-fs::path scriptFolder() { return fs::path(MEADOW_SOURCE_DIR) / "tests" / "scripts"; }
-const fs::path kDemo = fs::path(MEADOW_SOURCE_DIR) / "scripts" / "demo.txt";
+// A file or folder of the project, by its path from the root.
+fs::path inSource(const fs::path& relative) { return fs::path(MEADOW_SOURCE_DIR) / relative; }
+fs::path scriptFolder() { return inSource("tests/scripts"); }
+
+// The script file behind a test name.
+fs::path scriptFile(const std::string& name) {
+    return name == "demo" ? inSource("scripts/demo.txt") : scriptFolder() / (name + ".txt");
+}
 
 std::vector<std::string> scriptNames() {
     std::vector<std::string> names = {"demo"};
@@ -27,6 +34,33 @@
         if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the first comment lines of a script ask for.
+struct ScriptHeader {
+    std::vector<std::string> args; // more options for the app
+    std::vector<std::string> env;  // more settings, as NAME=value
+};
+
+// The text after `key` when `line` starts with it.
+std::optional<std::istringstream> textAfter(const std::string& line, const std::string& key) {
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    return std::istringstream(line.substr(key.size()));
+}
+
+ScriptHeader readHeader(const fs::path& script) {
+    ScriptHeader header;
+    std::ifstream in(script);
+    for (std::string line; std::getline(in, line) && line.rfind("# ", 0) == 0;) {
+        if (auto args = textAfter(line, "# args:")) {
+            for (std::string w; *args >> w;) header.args.push_back(w);
+        } else if (auto content = textAfter(line, "# content:")) {
+            std::string folder;
+            *content >> folder;
+            header.env.push_back("MEADOW_CONTENT_DIR=" + inSource(folder).string());
+        }
+    }
+    return header;
 }
 
 class Scripts : public ::testing::TestWithParam<std::string> {
@@ -43,32 +77,23 @@
     testsupport::TempFolder certificateFolder_;
     school::CertificateFiles certificate_ = school::ensureCertificate(certificateFolder_.path());
     school::SchoolService service_{
-        school::Accounts::load(fs::path(MEADOW_SOURCE_DIR) / "tools" / "school-service" / "demo-accounts.json"), certificate_};
+        school::Accounts::load(inSource("tools/school-service/demo-accounts.json")), certificate_};
 };
 
 } // namespace
 
 TEST_P(Scripts, Passes) {
     const std::string name = GetParam();
-    const fs::path script = name == "demo" ? kDemo : scriptFolder() / (name + ".txt");
+    const fs::path script = scriptFile(name);
     const fs::path shots = fs::path(MEADOW_BINARY_DIR) / "test-output" / name;
     fs::remove_all(shots);
     fs::create_directories(shots);
     testsupport::TempFolder data;
     std::vector<std::string> args = {"--script", script.string(), "--data-dir", data.path()};
     auto env = schoolEnvironment();
-    std::ifstream in(script);
-    for (std::string line; std::getline(in, line) && line.rfind("# ", 0) == 0;) {
-        if (line.rfind("# args:", 0) == 0) {
-            std::istringstream words(line.substr(7));
-            for (std::string w; words >> w;) args.push_back(w);
-        } else if (line.rfind("# content:", 0) == 0) {
-            std::istringstream words(line.substr(10));
-            std::string folder;
-            words >> folder;
-            env.push_back("MEADOW_CONTENT_DIR=" + (fs::path(MEADOW_SOURCE_DIR) / folder).string());
-        }
-    }
+    const ScriptHeader header = readHeader(script);
+    args.insert(args.end(), header.args.begin(), header.args.end());
+    env.insert(env.end(), header.env.begin(), header.env.end());
     env.push_back("MEADOW_SCREENSHOT_DIR=" + shots.string());
     auto run = testsupport::runApp(args, env);
     EXPECT_EQ(run.status, 0) << name << ":\n" << run.output;
